In the seed builder, saving an environment and reading its bytes back are spelled out twice, for the plain and the ".gz" save, and the two do not prepare their folders in the same way. The random environments also repeat the save call in both branches, and a comment on the small models wrongly says that the random environments are closed before their save. Please simplify this so that each step is stated once and the comments agree with the code. The files written, with their names, bytes and order, must stay as they are.

For each of the two extensions, ".oxm" and ".oxb", saveAll does the same thing twice: it builds a path, calls saveEnvironment on path.string(), and hands the path to bytesOf to get the content back. The first round gives the file under environment, whose bytes go to gzip behind a zero byte. The second round gives the ".gz" file, which is then overwritten by a one byte followed by its own former bytes. Only the path and the leading byte differ.

The folder handling makes the repetition worse than it looks. The environment folder is created explicitly at the top of saveAll, but nothing there creates the gzip folder before solver.saveEnvironment(packed.string()) runs. That call works because writeBytes has just stored the ".whole" file in the same folder, and writeBytes probably creates the parent folders of its path. Somebody who swaps the two halves of the loop gets a save into a folder that may not exist, and saveEnvironment throws with code 1 when the file cannot be opened.

Both uses of bytesOf come directly after a save to the same path, so reading is never wanted alone. I therefore turn bytesOf into saveAndRead, which creates the parent folders, saves the environment and returns the bytes of the file. The read itself stays as it is, including its weakness that a file that cannot be opened yields an empty string. Its comment keeps saying so, because checking the read would be a change of behaviour and not a simplification.

I could keep bytesOf and only add a second create_directories for gzip at the top of saveAll. That would remove the dependence on the order, but the save and read pair would still stand there twice. I could also loop over both folders with a table of suffixes and leading bytes. However, the plain save must survive beside its copy while the packed save is replaced in place, so such a loop would need a condition in its body and would be harder to read than two short calls.

The order of evaluation matters for the packed file. In writeBytes(packed, '\1' + saveAndRead(solver, packed)) the argument is complete before the body of writeBytes starts, so the save is written and read in full before the path is opened again for writing. The present code relies on the same rule with bytesOf(packed), and I keep the comment that explains it. The plain bytes go through a local string, which also makes it plain that the zero byte is put before a copy and that the file under environment is not touched again.

The example of seed 3 with ".oxm" shows that nothing moves. At present the name is "open3", and the loop writes environment/open3.oxm, then gzip/open3.oxm.whole, then gzip/open3.oxm.gz, which it rewrites behind the one byte. With saveAndRead the shared fileName is "open3.oxm", and the same three paths follow in the same order with the same leading bytes. The only difference is that the creation of a folder is requested again on each save, and create_directories accepts a folder that exists.

In saveRandomEnvironments both branches end in the same saveAll call with a different prefix, and only the else branch calls closeAndSetUp. A boolean staysOpen states the condition once, guards closeAndSetUp and picks the prefix, which leaves a single saveAll call. Seed 3 gives 3 % 4 == 3, so it is not closed and is named "open3" as before. Seed 4 gives 0, so it is closed, set up and named "closed4" as before. The two string literals have different array lengths, but the conditional operator turns both into const char*, and adding the std::string from std::to_string is then well formed.

The comment above that loop explains the third argument and the open seeds together, some lines away from the condition. I leave the remark on the eight seeds there and move the one on seeds 3 and 7 next to staysOpen, where a reader needs it.

In saveSmallModels the loop fetches the model twice, once to build it and once to close it, so one reference serves both. The comment between the two calls claims that the random environments are closed before their save, which is false for seeds 3 and 7. That difference is useful, because an open model is saved without phases, parameters and solution. The comment should therefore name the contrast instead of denying it.

A check of this work should build the corpus into two fresh folders, once with the present code and once with the new code, and compare file lists and plain bytes. Compressed files could probably carry a time stamp in their header, so if they differ, their content should be compared after taking off the leading byte and unpacking. A target folder that does not exist yet is the case to use, since it exercises the creation of the folders. The names "open3", "open7" and "closed0" are worth looking at by eye.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into a string through stream iterators; nothing is checked, so a file that
-// cannot be opened yields an empty string.
-std::string bytesOf(const fs::path& path) {
+// Saves the environment under the path, whose name tells the format, and returns the bytes of the
+// file. The parent folders are created first, so callers need not prepare them. The reading is not
+// checked, so a file that cannot be opened for it yields an empty string.
+std::string saveAndRead(const ombrix::Ombrix& solver, const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  solver.saveEnvironment(path.string());
   std::ifstream input(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
@@ -37,34 +40,29 @@
 }
 
 void saveAll(const ombrix::Ombrix& solver, const fs::path& folder, const std::string& name) {
-  fs::create_directories(folder / "environment");
   for (const std::string extension : {".oxm", ".oxb"}) {
-    const fs::path plain = folder / "environment" / (name + extension);
-    solver.saveEnvironment(plain.string());
-    // The plain save is read back and stored again under gzip with a leading zero byte, while the
-    // plain file stays in place under environment.
-    writeBytes(folder / "gzip" / (name + extension + ".whole"), '\0' + bytesOf(plain));
-    const fs::path packed = folder / "gzip" / (name + extension + ".gz");
-    solver.saveEnvironment(packed.string());
+    const std::string fileName = name + extension;
+    // The plain file stays in place under environment, and its bytes are stored again under gzip
+    // with a leading zero byte.
+    const std::string plain = saveAndRead(solver, folder / "environment" / fileName);
+    writeBytes(folder / "gzip" / (fileName + ".whole"), '\0' + plain);
     // The arguments are evaluated before writeBytes reopens the path, so the whole save is read
     // before the file is truncated and replaced by the one byte followed by those bytes.
-    writeBytes(packed, '\1' + bytesOf(packed));
+    const fs::path packed = folder / "gzip" / (fileName + ".gz");
+    writeBytes(packed, '\1' + saveAndRead(solver, packed));
   }
 }
 
 void saveRandomEnvironments(const fs::path& folder) {
-  // Eight seeds, where even seeds pass true as the third argument; seeds 3 and 7 are saved as they
-  // are, named "open3" and "open7", and the other six are closed and set up first, named "closed0"
-  // and so on.
+  // Eight seeds, where even seeds pass true as the third argument.
   for (unsigned seed = 0; seed < 8; ++seed) {
     ombrix::Ombrix solver;
     const ombrix::test::RandomEnvironment random(solver, seed, seed % 2 == 0);
-    if (seed % 4 == 3) {
-      saveAll(solver, folder, "open" + std::to_string(seed));
-    } else {
-      ombrix::test::closeAndSetUp(solver);
-      saveAll(solver, folder, "closed" + std::to_string(seed));
-    }
+    // Seeds 3 and 7 are saved as they are, named "open3" and "open7"; the other six are closed and
+    // set up first, named "closed0" and so on.
+    const bool staysOpen = seed % 4 == 3;
+    if (!staysOpen) ombrix::test::closeAndSetUp(solver);
+    saveAll(solver, folder, (staysOpen ? "open" : "closed") + std::to_string(seed));
   }
 }
 
@@ -79,10 +77,11 @@
       [](ombrix::OXModel& model) { buildDivisionByZero(model, 3); }};
   for (std::size_t i = 0; i < models.size(); ++i) {
     ombrix::Ombrix solver;
-    models[i](*solver.getModel());
-    // The model is closed before it is saved, just as the random environments are closed before
-    // their save.
-    solver.getModel()->close();
+    ombrix::OXModel& model = *solver.getModel();
+    models[i](model);
+    // Every small model is closed before its save, unlike the random environments, of which two
+    // stay open. No phase is created and no parameter is set.
+    model.close();
     saveAll(solver, folder, "small" + std::to_string(i));
   }
 }
